The environment binding's tests say too little about entries that the library does not confirm. The load test counts 20 confirmed entries but never says what the other slots hold, so a stub bound to the wrong row would pass. Fallback answers are checked for a double, a boolean and a string only, and nothing shows what happens to variables passed by reference. Please cover the slots after loading and unloading, a fallback for each result code in the entry table, representative by-reference arguments and the handle-first call form. Solver links depend on these answers when an entry is missing.

The load test loads the library, walks the slots and adds up how many of them `hvnfuncloaded` recognises. It then expects 20, and it names one entry on each side: `hvnGetStrOpt` is confirmed and `hvnGetAnchor` is a stub. That total says how many slots the library fills. It says nothing about the content of the slots that the library does not fill.

This is a real gap, because every slot is called through a function pointer cast to its row's signature. Suppose the slot of `hvnGetAnchor` held the stub of the next row. `hvnfuncloaded` would answer false for that address just as it does for the right stub, so the total would still be 20 and the named check would still pass. A caller who expects a string would then reach a stub with another signature, and the message would carry the wrong entry name.

The entry descriptions already give what is needed to close this gap. Each one has a `stubaddress` function that returns the address of the stub for its own row. Inside the same loop I can compare the slot with that address and require the comparison to be the opposite of `hvnfuncloaded`. For the misplaced stub the comparison gives false while the expected value is true, so the test fails and the scoped trace names the entry.

I prefer that to a written list of the 20 confirmed names. A list would repeat knowledge that belongs to the stand-in library, and it would need care whenever the stand-in learns another entry. The comparison holds for any split between confirmed and replaced entries, and the existing total of 20 stays as the check on the split itself.

The comparison is only as strong as the addresses are distinct. If two rows shared a stub, a swapped slot could still compare equal, and a replaced entry could report the other row's name. So the table test also collects the stub addresses in a set and expects the set to be as large as the table. Each stub is its own template instantiation with its own index, so the addresses should differ in an ordinary build.

The load test also ends without looking at the slots after an unload. The binding documents a slot as nil while the library is not loaded, and a slot that kept an old address would point into a library that is gone. Unloading at the end of this test and expecting nil in each slot pins that. It is safe there because the test only makes the library ready and creates no object, and a live object is what would block the unload.

The second gap is in the answers. The count of three in the fallback test comes from `hvnTimeJNow`, `hvnTerminateGet` and `hvnGetAnchor`, which are a double, a boolean and a string. The table also has entries that return an integer, entries that return a pointer and entries that return nothing. A link that asks for an integer option from a library without that entry should get 0, and no check says so.

I could append more calls to that existing test, but its screen indicator is off by the time of the later calls, so those calls print nothing and their messages go unchecked. A small table of calls suits the job better. Each row holds an entry index and a function that makes the call and says whether the answer is right. One fixture method, `callrejected`, builds the `BRIN_REJECT` list from the rows, creates an object, turns the exit indicator off and makes the calls in turn.

For each call the method captures standard output and checks three things: the answer, the start of the printed line and the error count, which must grow by one. I compare the line only up to the library's path. Some rows may name entries that the stand-in does not know even without the fault injection, and the explanation after the path could then probably differ. The exact wording is already pinned for `hvnTimeJNow`.

The functions return a bool instead of using an `EXPECT` of their own. While standard output is captured, a failure message from Google Test would go into the captured text and be lost to whoever reads the log. With a bool, the method first ends the capture and then reports under a trace with the entry's name. The cost is that a failure does not show the wrong value, which I accept for such short calls.

To keep the result test honest, it compares the result codes of its rows with the result codes found in `entries()`. Today both sets are 0, 1, 3, 12, 13 and 15. If the table gains an entry with another result code, the test fails until a row for that code exists, so the coverage does not depend on someone remembering it. For example, `hvngetintopt` with `hvniterlim` must answer 0, and `hvngetstropt` into a string that holds "stale" must leave one blank.

The arguments that a caller passes by reference need their own test. A boolean by reference crosses the boundary as an integer and is copied back after the call, so even a stub that writes nothing sends the value through a conversion. I call `hvnsolvervisibility` with one flag true and the other false. The result must be 0 and the flags must still be true and false. Using both states matters, because a copy back that always gave one value would be missed if the flags started equal.

Three more rows cover the other shapes: `hvngetslvlibinfo` with two strings and an integer, `hvncallsolverhandledelete` with a pointer passed by address, and `hvnevaljaclegacy` with arrays, a double and two integers. In `hvnevaljaclegacy`, for instance, the double starts at 2.5 and must still be 2.5 afterwards. These rows stand for their parameter kinds. I do not try to call all 85 entries, since the slot comparison already covers the binding of each row.

Finally, the entries have a second call form, `invoke`, which takes the handle before the result string and is what the wrapper classes use. In the existing fallback test I reset `anchor` to "old", call `hvngetanchor.invoke` and expect one blank and an error count of 4. That shows that both forms reach the same stub. The earlier count of 3 stays where it is, so the three calls before it are still pinned on their own.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,10 +14,46 @@
 
 namespace {
 
-// Passes the environment binding and its default library file name to the shared fixture.
+// A call of one replaced entry: call makes it and answers whether the caller got the fallback.
+struct stubcall {
+  hvnmdcdef::entryindex index;
+  bool (*call)(bindproto::handle h);
+};
+
+// Passes the environment binding and its default library file name to the shared fixture, and
+// makes calls of rejected entries.
 class HvnmdcdefTest : public bindtest::bindingtest {
  protected:
   HvnmdcdefTest() : bindingtest(hvnmdcdef::lib, "libbrin64.so") {}
+
+  // Makes the calls on one object while the fault injection rejects their entries. Each call
+  // must answer its fallback, print its entry's line and count one error.
+  void callrejected(const std::vector<stubcall>& calls) {
+    const auto entries = hvnmdcdef::entries();
+    std::string names;
+    for (const stubcall& c : calls) {
+      if (!names.empty()) names += ",";
+      names += entries[c.index].name;
+    }
+    bindtest::scopedenv reject("BRIN_REJECT", names);
+    q5rt::sstr msg;
+    bindproto::handle h = nullptr;
+    ASSERT_TRUE(hvnmdcdef::hvncreated(h, bindtest::standinlib(), msg)) << msg.view();
+    hvnmdcdef::hvnsetexitindicator(false);
+    int errors = 0;
+    for (const stubcall& c : calls) {
+      const std::string name(entries[c.index].name);
+      SCOPED_TRACE(name);
+      // The answer is checked after the capture, which would swallow a failure's message.
+      testing::internal::CaptureStdout();
+      const bool fallback = c.call(h);
+      const std::string line = testing::internal::GetCapturedStdout();
+      EXPECT_TRUE(fallback);
+      EXPECT_EQ(line.rfind(name + " could not be loaded from " + libfile, 0), 0u) << line;
+      EXPECT_EQ(hvnmdcdef::hvngeterrorcount(), ++errors);
+    }
+    hvnmdcdef::hvnfree(h);
+  }
 };
 
 TEST_F(HvnmdcdefTest, EntryTableMatchesTheDocumentedSignatures) {
@@ -31,6 +69,10 @@
   EXPECT_EQ(bindtest::rowof(entries[hvnmdcdef::ix_hvntimejnow]), "hvnTimeJNow 0 13");
   EXPECT_EQ(bindtest::rowof(entries[hvnmdcdef::ix_hvnsolvervisibility]),
             "hvnSolverVisibility 3 3 11 20 20");
+  // Each entry has a stub of its own, so that a replaced entry reports its own name.
+  std::set<void*> stubs;
+  for (const auto& e : entries) stubs.insert(e.stubaddress());
+  EXPECT_EQ(stubs.size(), entries.size());
   // Option names are string constants of the binding, not entries.
   EXPECT_EQ(hvnmdcdef::hvnnamesysdir.view(), "NameSysDir");
   EXPECT_EQ(hvnmdcdef::hvnisdefaultsubsys.view(), "isDefaultSubsys");
@@ -50,12 +92,22 @@
   // The whole trace must match exactly: initialize, the version request, then one XCheck per table
   // row in order, with nothing else.
   EXPECT_EQ(bindtest::lines(testutil::read_file(trace)), expected);
+  const auto entries = hvnmdcdef::entries();
   int confirmed = 0;
-  for (std::size_t i = 0; i < hvnmdcdef::entrycount; ++i)
-    confirmed += hvnmdcdef::hvnfuncloaded(hvnmdcdef::lib.slot(i)) ? 1 : 0;
+  for (std::size_t i = 0; i < hvnmdcdef::entrycount; ++i) {
+    SCOPED_TRACE(std::string(entries[i].name));
+    const bool fromlibrary = hvnmdcdef::hvnfuncloaded(hvnmdcdef::lib.slot(i));
+    // A slot that the library does not fill holds the stub of its own row.
+    EXPECT_EQ(hvnmdcdef::lib.slot(i) == entries[i].stubaddress(), !fromlibrary);
+    confirmed += fromlibrary ? 1 : 0;
+  }
   EXPECT_EQ(confirmed, 20);
   EXPECT_TRUE(hvnmdcdef::hvnfuncloaded(hvnmdcdef::hvngetstropt.address()));
   EXPECT_FALSE(hvnmdcdef::hvnfuncloaded(hvnmdcdef::hvngetanchor.address()));  // a stub
+  // Unloading clears every slot again, the stubs' too.
+  hvnmdcdef::lib.libraryunload();
+  for (std::size_t i = 0; i < hvnmdcdef::entrycount; ++i)
+    EXPECT_EQ(hvnmdcdef::lib.slot(i), nullptr);
 }
 
 TEST_F(HvnmdcdefTest, ARefusedVersionIsReported) {
@@ -123,7 +175,75 @@
   // Three stub calls have been made: hvnTimeJNow, hvnTerminateGet and the unconfirmed
   // hvnGetAnchor.
   EXPECT_EQ(hvnmdcdef::hvngeterrorcount(), 3);
+  // The handle-first form of a call reaches the same stub.
+  anchor.assign_cut("old");
+  EXPECT_EQ(hvnmdcdef::hvngetanchor.invoke(h, anchor, q5rt::sstr::cut("a")).view(), " ");
+  EXPECT_EQ(hvnmdcdef::hvngeterrorcount(), 4);
   hvnmdcdef::hvnfree(h);
+}
+
+TEST_F(HvnmdcdefTest, EachResultCodeHasItsFallback) {
+  const std::vector<stubcall> calls = {
+      {hvnmdcdef::ix_hvnlog,
+       [](bindproto::handle h) {
+         hvnmdcdef::hvnlog(h, q5rt::sstr::cut("text"));
+         return true;  // no result: returning is enough
+       }},
+      {hvnmdcdef::ix_hvngetlshandle,
+       [](bindproto::handle h) { return hvnmdcdef::hvngetlshandle(h) == nullptr; }},
+      {hvnmdcdef::ix_hvngetintopt,
+       [](bindproto::handle h) { return hvnmdcdef::hvngetintopt(h, hvnmdcdef::hvniterlim) == 0; }},
+      {hvnmdcdef::ix_hvngetstropt,
+       [](bindproto::handle h) {
+         q5rt::sstr text = q5rt::sstr::cut("stale");
+         return hvnmdcdef::hvngetstropt(text, h, hvnmdcdef::hvnnamesysdir).view() == " ";
+       }},
+      {hvnmdcdef::ix_hvngetdblopt,
+       [](bindproto::handle h) { return hvnmdcdef::hvngetdblopt(h, hvnmdcdef::hvnreslim) == 0.0; }},
+      {hvnmdcdef::ix_hvnterminateget,
+       [](bindproto::handle h) { return hvnmdcdef::hvnterminateget(h); }},
+  };
+  // The calls cover every result code of the table; a new code there needs a call here.
+  const auto entries = hvnmdcdef::entries();
+  std::set<int> called, known;
+  for (const stubcall& c : calls) called.insert(entries[c.index].codes[0]);
+  for (const auto& e : entries) known.insert(e.codes[0]);
+  EXPECT_EQ(called, known);
+  callrejected(calls);
+}
+
+// A stub writes nothing through its parameters.
+TEST_F(HvnmdcdefTest, StubsLeaveTheCallersVariablesAlone) {
+  callrejected({
+      // The flags are copied in and back around the call, so both states are tried.
+      {hvnmdcdef::ix_hvnsolvervisibility,
+       [](bindproto::handle h) {
+         bool on = true, off = false;
+         const int res = hvnmdcdef::hvnsolvervisibility(h, q5rt::sstr::cut("baron"), on, off);
+         return res == 0 && on && !off;
+       }},
+      {hvnmdcdef::ix_hvngetslvlibinfo,
+       [](bindproto::handle h) {
+         q5rt::sstr s1 = q5rt::sstr::cut("one"), s2 = q5rt::sstr::cut("two");
+         std::int32_t n = 7;
+         const int res = hvnmdcdef::hvngetslvlibinfo(h, q5rt::sstr::cut("baron"), s1, s2, n);
+         return res == 0 && s1.view() == "one" && s2.view() == "two" && n == 7;
+       }},
+      {hvnmdcdef::ix_hvncallsolverhandledelete,
+       [](bindproto::handle h) {
+         int target = 0;
+         void* p = &target;
+         return hvnmdcdef::hvncallsolverhandledelete(h, &p) == 0 && p == &target;
+       }},
+      {hvnmdcdef::ix_hvnevaljaclegacy,
+       [](bindproto::handle h) {
+         double in[] = {1.5}, out[] = {3.5};
+         double d = 2.5;
+         std::int32_t n1 = 4, n2 = 5;
+         const int res = hvnmdcdef::hvnevaljaclegacy(h, nullptr, 1, in, d, out, n1, n2);
+         return res == 0 && in[0] == 1.5 && d == 2.5 && out[0] == 3.5 && n1 == 4 && n2 == 5;
+       }},
+  });
 }
 
 TEST(Hvnmdcdefchild, CallsHvntimejnow) {
